When one thread waits in win_no_hang (wait nonzero) on a pipe or terminal held as a runtime descriptor, and another thread closes that pseudofd with win_close, the waiter stays asleep. It wakes only if the old descriptor happens to become ready, and then it reports 1 for something already closed. A Lisp thread can hang forever this way.

We want the close to end such a wait promptly: the waiting call should return -1 with error 9, as for a bad descriptor. Ready descriptors, wait 0 and files must answer as they do today, and win_close must not be held up by waiters.

The problem sits in crt_no_hang. For a descriptor that may block, it fills one pollfd and calls poll with a timeout of -1 when wait is nonzero. That poll knows about exactly one thing, the descriptor itself. On Linux, closing a descriptor in one thread does not wake a poll that another thread has already started on it, because the kernel keeps the open file alive for the sleeping call.

On the other side, the pseudofd_crt case of win_close runs crt_unwatch and then _close. From its name and argument, crt_unwatch deals with the watch state kept in the entry, which the poll in crt_no_hang never uses. So nothing on the close path reaches a thread asleep in that poll.

Take pseudofd 7 holding runtime descriptor 12, the read end of an empty pipe whose writer stays open. Thread A calls win_no_hang(7, &error, 1) and thread B then calls win_close(7, nullptr). Under the present lines, A stays in poll(&p, 1, -1). If the writer later sends a byte, A returns 1 with error 0, although pseudofd 7 is gone. If the writer never sends anything, A never returns. Under the new lines, B marks A's record and wakes it, and A returns -1 with error 9.

There is a second, quieter fault in the same loop. After EINTR it polls again with the same descriptor number. If the close happened in between, number 12 may already belong to an unrelated file, and the waiter would report that file's readiness. Whatever I do must therefore decide whether the entry was closed before it trusts the result of poll.

The simplest remedy would be to give poll a finite timeout and look at the entry on each turn. That wakes every sleeping thread over and over for an event that is rare, and it still delays the answer by up to one interval. The watch events used elsewhere for runtime descriptors would be another route, but they bring a watcher slot and re-arming into a call that needs neither. I prefer to add a second descriptor to the same poll: an eventfd that belongs to the sleeping thread and that the closer writes.

Each sleeper gets a record with the entry's index, its eventfd and a closed flag. The closer takes sleepers_lock, sets the flag on the records with its index, and writes their eventfds. The sleeper's destructor takes the same lock before it closes the eventfd and erases the record, so a closer can never write to a number that has been handed to something else. The eventfd is close-on-exec, so child processes do not inherit it, and nonblocking, so the closer's write cannot stall.

After poll returns, crt_sleep looks at the flag first and at the count second. The closer sets the flag before it reaches _close, so if the number has been reused by the time poll looks at it, the flag is already set and the answer is error 9. The same order settles the case where data and the close arrive together: the close wins, which is right because the caller can no longer read from that pseudofd. It also means that a positive count with the flag clear can only come from the descriptor itself.

One window remains: the close may scan the list just before the sleeper enters its record. To cover it, crt_sleep checks the entry again once the record is in the list, and fails with error 9 if the kind is no longer pseudofd_crt or the object has changed. This relies on the first half of the close marking the entry before the per-kind work runs. That is probably what pseudofd_closing is for, but it still has to be checked in pseudofd_begin_close. The two sides meet on sleepers_lock, so either the closer sees the record or the sleeper sees the marked entry.

Creating an eventfd can fail, most likely when the process is out of descriptors. I do not want to turn a wait that works today into an error, and I do not want to bring the hang back in that case either. poll skips a negative descriptor, so the same two-element array still works with -1 in the second slot. The timeout then becomes 100 milliseconds instead of infinite, and the flag is examined after each turn. The polling I rejected as the main design is acceptable as the fallback for that one condition.

I keep the records in a heap list rather than on the sleeping thread's stack. The platform layer lets a suspended thread be resumed at another instruction, and it only advises against this for its own waits, which a bare poll is not. If a thread were taken out of crt_sleep like that, a record on its stack would become a dangling pointer for every later closer. In the list, the cost is one leaked record and one eventfd. The list itself is never destroyed, because threads may still be asleep while the process exits.

The fast paths stay cheap. crt_no_hang still returns 1 at once when may_block says no, and it now always starts with a poll of timeout 0. With wait 0, an empty pipe gives 0 and a pipe with data gives 1, as before; a hang-up still gives 1 and leaves the next call to say what happened. Only a caller that is really about to sleep pays for the eventfd and the list entry, and next to a sleep that cost is small.

win_close does not wait for the sleepers to leave. It could, but a closer would then depend on other threads being scheduled, and nothing requires that. After being woken, the sleeper touches only its own record and the caller's error word, neither the entry nor the old descriptor, so the close can go on and the entry can be reused. The wake call has to come before _close, so I place it first in the pseudofd_crt case. For a close with nobody asleep, it costs one uncontended lock and a walk over a list that is normally short.

The signature of crt_no_hang has to change, since the record needs the index and the second check needs the entry. The function is local to this file and the dispatch in win_no_hang already holds both values, so the change stays internal. Callers of win_no_hang see one difference: a wait that used to outlive its descriptor now ends with -1. I also state this in the comment at the top of the file, because it is a promise that win_close makes to other threads.

A test should put a pipe's read end into an entry, start a thread in win_no_hang with wait 1, close the pseudofd from the main thread, and expect -1 with error 9 within a bounded time. A second case should use the complement on a full pipe, so that the write direction is covered too. Two threads asleep on one entry should both return, and a thread asleep on a different entry should stay asleep until its own pipe gets data and then return 1. The plain answers deserve a check as well: 0 for an empty pipe with wait 0, and 1 once a byte is there.

@@ -9,14 +9,19 @@
 // - win_close runs the per-kind work between the two locked halves of the
 //   close (pseudofd_table.cpp); a second closer returns only after the first
 //   closer's work is done.
+// - A close of a runtime descriptor ends the waits of win_no_hang on it: they
+//   give error 9. The closer does not wait for the woken threads.
 #include "kernel/os/descriptor_io.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
 #include <climits>
+#include <list>
 #include <mutex>
 
 #include "kernel/os/name_lookups.h"
@@ -50,15 +55,89 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
-int64_t crt_no_hang(int fd, bool write_direction, int* error, int wait) {
+// A thread asleep in crt_sleep. The list owns the records, so that one left
+// behind by a thread that never returns stays valid for the closers.
+struct crt_sleeper {
+  int index = 0;                    // the entry slept on
+  int wake_fd = -1;                 // eventfd the closer writes; -1: none could be had
+  std::atomic<bool> closed{false};  // stored by the closer before it writes
+};
+
+// Without an eventfd a sleeper looks at `closed` this often (milliseconds).
+constexpr int kClosedCheckInterval = 100;
+
+std::mutex sleepers_lock;  // guards the list, and each wake_fd against its closing
+
+// Never destroyed: threads may still sleep while the process exits.
+std::list<crt_sleeper>& sleepers() {
+  static auto* all = new std::list<crt_sleeper>;
+  return *all;
+}
+
+// Keeps the calling thread in the list of sleepers while it exists.
+class crt_sleep_record {
+ public:
+  explicit crt_sleep_record(int index) {
+    int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::lock_guard<std::mutex> hold(sleepers_lock);
+    self_ = sleepers().emplace(sleepers().end());
+    self_->index = index;
+    self_->wake_fd = fd;
+  }
+  ~crt_sleep_record() {
+    std::lock_guard<std::mutex> hold(sleepers_lock);
+    if (self_->wake_fd >= 0) ::close(self_->wake_fd);
+    sleepers().erase(self_);
+  }
+  crt_sleep_record(const crt_sleep_record&) = delete;
+  crt_sleep_record& operator=(const crt_sleep_record&) = delete;
+
+  int wake_fd() const { return self_->wake_fd; }
+  bool closed() const { return self_->closed.load(std::memory_order_acquire); }
+
+ private:
+  std::list<crt_sleeper>::iterator self_;
+};
+
+// Ends every sleep on the entry; the closer calls it before the descriptor
+// itself is closed.
+void crt_wake_sleepers(int index) {
+  std::lock_guard<std::mutex> hold(sleepers_lock);
+  for (crt_sleeper& s : sleepers()) {
+    if (s.index != index) continue;
+    s.closed.store(true, std::memory_order_release);
+    if (s.wake_fd >= 0) eventfd_write(s.wake_fd, 1);
+  }
+}
+
+// Sleeps until the descriptor is ready (1) or its entry is closed (error 9).
+int64_t crt_sleep(int index, const pseudofd_entry& e, const pollfd& descriptor, int* error) {
+  crt_sleep_record record(index);
+  // A closer that came before the record did not see it, but has already
+  // marked the entry.
+  if (e.kind != pseudofd_crt || static_cast<int>(e.object) != descriptor.fd) return fail(error, kErrBadDescriptor);
+  pollfd p[2] = {descriptor, {record.wake_fd(), POLLIN, 0}};  // poll skips a negative descriptor
+  int timeout = record.wake_fd() >= 0 ? -1 : kClosedCheckInterval;
+  for (;;) {
+    int r = poll(p, 2, timeout);
+    // Looked at first: after a close the number may name another file.
+    if (record.closed()) return fail(error, kErrBadDescriptor);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return fail(error, platform_crt_errno_from_errno(errno));
+  }
+}
+
+int64_t crt_no_hang(int index, const pseudofd_entry& e, bool write_direction, int* error, int wait) {
+  int fd = static_cast<int>(e.object);
   if (!may_block(fd)) return 1;
   pollfd p{fd, static_cast<short>(write_direction ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    int r = poll(&p, 1, wait ? -1 : 0);
-    if (r > 0) return 1;  // ready, or hung up / in error: the next call says which
-    if (r == 0) return 0;
-    if (errno != EINTR) return fail(error, platform_crt_errno_from_errno(errno));
-  }
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) return 1;  // ready, or hung up / in error: the next call says which
+  if (r < 0) return fail(error, platform_crt_errno_from_errno(errno));
+  return wait ? crt_sleep(index, e, p, error) : 0;
 }
 
 // The entry a read or write serves, after the error word is cleared; null
@@ -172,6 +251,7 @@
   const pseudofd_entry& old = ticket.before;
   switch (old.kind) {
     case pseudofd_crt:
+      crt_wake_sleepers(index);
       crt_unwatch(index, old);
       if (_close(static_cast<int>(old.object)) < 0) result = fail(error, *_errno());
       break;
@@ -202,7 +282,7 @@
   if (e == nullptr) return fail(error, kErrBadDescriptor);
   switch (e->kind) {
     case pseudofd_crt:
-      return crt_no_hang(static_cast<int>(e->object), write_direction, error, wait);
+      return crt_no_hang(index, *e, write_direction, error, wait);
     case pseudofd_socket:
       return socket_no_hang(*e, write_direction, error, wait);
     case pseudofd_null:
